The lab scenarios in this file load their own figures after the saved world, but a refused load says little about them. A ship count or retarget count outside its range is refused without any cause, and a number that cannot be read is never named. The turret and explode-formation scenarios also list their observations separately for saving and for loading, so the two orders can drift apart. Please make each refusal name the value it stopped at, and keep those observations in one order for both directions. Saved data must stay the same, and so must the accepted counts.

The scenarios write their own numbers after the saved world and read them back in `bLoad` and `bLoadOwn`. The values are read with bare `s >> value` expressions, and most of the failure handling is a `bFailed()` test after a group of reads. That is enough to refuse bad data, but it loses the information about which value was bad.

The clearest gap is in the counts. `ArmedWorld::bLoad` reads `n` and returns false when it is below 0 or above 64, and `DefendScenario::bLoadOwn` does the same with a bound of 100000. When the number itself is readable but out of range, the stream has not failed, so nothing records why the load ended. The caller receives false and an empty cause.

That matters to the rest of the lab. `Lab_bLoadScenario` promises a `why` that says what was wrong and where, and the fuzz target for saved worlds treats a refusal without a named place as an error. `cssStream` already has the means for this: `vFail` records a cause at the cursor, and `vNoteFailure` adds what was being read at the time.

The second weakness is in the turret scenario. Its twelve observations are written by one long chain of labels and values and read by another chain of bare names. Nothing ties the two orders together. If someone inserts a new observation in the middle of one chain and at the end of the other, the code still compiles, and the compact form, which drops the labels, simply puts numbers into the wrong members. `ExplodeFormationScenario` has the same arrangement with two observations, `iDestroyedTick` and `iSplitTicks`.

I want one table per scenario that pairs each label with the member it belongs to, and two small routines that walk this table, one for saving and one for loading. A pointer to member fits well here, because the save runs on a const scenario and the load on a mutable one, and the same table entry serves both. A table of plain `int32_t*` would need either a const cast or a second table, which would bring back the duplication. The table can be `static constexpr` inside the class, since it comes after the members it names.

`Lab_bSaveHeldWorld` and `Lab_bLoadHeldWorld` already take lists of observed numbers, so I consider using them. They belong to scenarios that hold their bodies by counted references, whereas `ArmedWorld` keeps weak handles in `ships`. They also take one vector of values and another vector of pointers, so the caller would still write the order twice. Switching to them would change how the bodies are held in order to solve a problem of field order, so I stay with a local table.

Below the table I put two readers. `bReadField` reads one whole number and, if the stream has failed, adds the label with `vNoteFailure`. `bReadCount` builds on it, checks the range, and calls `vFail` with the count and its upper bound before it adds the label. The order of those two calls matters, because `vNoteFailure` does nothing while the stream has not failed.

The stored form must not move. The present turret save writes a space, the label, a colon, a space and the value for every field, and ends the line with a newline. The table version writes the same pieces in the same order. With `iShots` at 7 and `iShotsOutsideArcs` at 0, both versions begin the line with " iShots: 7 iShotsOutsideArcs: 0" in the text form. In the compact form the labels contain no double quote, so they leave nothing behind and only the values remain, as they do now.

For a refused count, take a ship count of -3. Today the read succeeds, the comparison `n < 0` holds, and the load returns false with no cause in the stream. With the new reader the load still returns false, but the stream's failure says "-3 is no count from 0 to 64" and then names the field `nbShips`. A count of 64 is still accepted and 65 is still refused. For the retargets, 100000 is accepted and 100001 is refused, as before.

For data that runs out, suppose a turret save ends right after `iChoices`. Today the chain goes on through the remaining nine observations and the retarget counter, each read gives 0, and only then does `bFailed()` end the load. The failure carries a position but no field name. With the table the load stops at `iFacedTicks` and adds that name. The members after it keep the values they had instead of becoming 0, which I accept because the load is refused either way.

The loop over the ships changes in the same manner. At present it finishes all `n` iterations after a failed read and tests the stream afterwards, so it keeps looking up index 0 for the rest. Returning at the first failed index makes the later `bFailed()` test redundant, and `bLoadOwn` is still reached only with a stream that has not failed. An index of -1 remains valid and still gives a null ship, since the lookup itself does not change.

Some values stay outside the tables on purpose. The turret's `iRetarget` belongs to the defend command and is applied only when that command exists and the number is not negative. The formation is saved as a body index, not as an observation. The defend scenario saves its last tick and loads it into `iLoadedAt`, so a single label and member pair would not describe it. These values go through `bReadField` one by one, which gives them the same naming without forcing them into a table.

In `ExplodeFormationScenario::bLoadOwn` the formation is currently looked up before the stream is tested, so a failed read looks up body 0. After the change the handle is set only when the index was read, and the two observations follow from the table. For good data the sequence of reads is the same as today: the formation index, then `iDestroyedTick`, then `iSplitTicks`.

A test should pin three things. A save that is loaded and saved again must give the same data in both stream forms. A count just outside its range must be refused with its label in the failure, while the bound itself is accepted. Data cut in the middle of the observations must name the first one that is missing. The existing runs that save, reload and compare with a continuous run probably cover the first point already, because a swapped field would show up in what the scenario later checks.

@@ -46,6 +46,47 @@
     list.back().vSet(s);
 }
 
+// Reads one saved whole number; when the read fails, the stream's failure
+// names the label the number is saved under.
+bool bReadField(cssStream& s, const char* label, int32_t& value) {
+    s >> value;
+    if (!s.bFailed()) return true;
+    s.vNoteFailure("field %s", label);
+    return false;
+}
+
+// Reads a saved count; one outside 0..most is refused, and the stream's
+// failure then names the count and its label.
+bool bReadCount(cssStream& s, const char* label, int32_t most, int32_t& count) {
+    if (!bReadField(s, label, count)) return false;
+    if (count >= 0 && count <= most) return true;
+    s.vFail("%d is no count from 0 to %d", count, most);
+    s.vNoteFailure("field %s", label);
+    return false;
+}
+
+// One whole number a scenario observes and saves: its label and its member.
+template <class Scenario>
+struct SeenField {
+    const char* pcLabel;
+    int32_t Scenario::*piValue;
+};
+
+// What a scenario observed so far, on one line in the order of its table.
+template <class Scenario, size_t N>
+void vSaveSeen(cssStream& s, const Scenario& sc, const SeenField<Scenario> (&fields)[N]) {
+    for (const auto& f : fields) s << " " << f.pcLabel << ": " << sc.*f.piValue;
+    s << "\n";
+}
+
+// The same line read back in the same order, up to the first field that fails.
+template <class Scenario, size_t N>
+bool bLoadSeen(cssStream& s, Scenario& sc, const SeenField<Scenario> (&fields)[N]) {
+    for (const auto& f : fields)
+        if (!bReadField(s, f.pcLabel, sc.*f.piValue)) return false;
+    return true;
+}
+
 // Ships of the armed types saved and loaded as a whole world, found again
 // by their saved places.
 class ArmedWorld : public LabScenario {
@@ -99,14 +140,13 @@
         world.vClear();
         if (!Lab_bLoadWorld(s, world, Catalogue())) return false;
         int32_t n = 0;
-        s >> n;
-        if (s.bFailed() || n < 0 || n > 64) return false;
+        if (!bReadCount(s, "nbShips", 64, n)) return false;
         for (int32_t i = 0; i < n; ++i) {
             int32_t index = -1;
-            s >> index;
+            if (!bReadField(s, "ship", index)) return false;
             vKeep(ships, dynamic_cast<cssShip*>(Lab_pBodyAt(index)));
         }
-        if (s.bFailed() || !bLoadOwn(s)) return false;
+        if (!bLoadOwn(s)) return false;
         Lab_vQueueUnheldDestroyed();
         return true;
     }
@@ -201,12 +241,24 @@
         }
     }
 
+    // What was seen, in the order in which it is saved and loaded.
+    static constexpr SeenField<TurretScenario> kSeen[] = {
+        {"iShots", &TurretScenario::iShots},
+        {"iShotsOutsideArcs", &TurretScenario::iShotsOutsideArcs},
+        {"iChoices", &TurretScenario::iChoices},
+        {"iFacedTicks", &TurretScenario::iFacedTicks},
+        {"iEndedEngaged", &TurretScenario::iEndedEngaged},
+        {"iEnded", &TurretScenario::iEnded},
+        {"iLastTarget", &TurretScenario::iLastTarget},
+        {"iFightersLost", &TurretScenario::iFightersLost},
+        {"iBaseTurned", &TurretScenario::iBaseTurned},
+        {"iStartedAttack", &TurretScenario::iStartedAttack},
+        {"iAttacksEnded", &TurretScenario::iAttacksEnded},
+        {"iAttackersLeft", &TurretScenario::iAttackersLeft},
+    };
+
     void vSaveOwn(cssStream& s) const override {
-        s << " iShots: " << iShots << " iShotsOutsideArcs: " << iShotsOutsideArcs << " iChoices: " << iChoices
-          << " iFacedTicks: " << iFacedTicks << " iEndedEngaged: " << iEndedEngaged << " iEnded: " << iEnded
-          << " iLastTarget: " << iLastTarget << " iFightersLost: " << iFightersLost << " iBaseTurned: " << iBaseTurned
-          << " iStartedAttack: " << iStartedAttack << " iAttacksEnded: " << iAttacksEnded
-          << " iAttackersLeft: " << iAttackersLeft << "\n";
+        vSaveSeen(s, *this, kSeen);
         // The defend command saves no counter and restarts it at its period
         // when loaded, handing out targets on its first tick after the load;
         // the scenario carries the counter over so that a reloaded run meets
@@ -215,11 +267,9 @@
         s << " iRetarget: " << (defend ? defend->iRetarget : int32_t{-1}) << "\n";
     }
     bool bLoadOwn(cssStream& s) override {
-        s >> iShots >> iShotsOutsideArcs >> iChoices >> iFacedTicks >> iEndedEngaged >> iEnded >> iLastTarget >>
-            iFightersLost >> iBaseTurned >> iStartedAttack >> iAttacksEnded >> iAttackersLeft;
+        if (!bLoadSeen(s, *this, kSeen)) return false;
         int32_t retarget = -1;
-        s >> retarget;
-        if (s.bFailed()) return false;
+        if (!bReadField(s, "iRetarget", retarget)) return false;
         if (cssCommandDefend* defend = pDefend(); defend && retarget >= 0) defend->iRetarget = retarget;
         return true;
     }
@@ -280,12 +330,11 @@
     }
     bool bLoadOwn(cssStream& s) override {
         int32_t n = 0;
-        s >> n;
-        if (s.bFailed() || n < 0 || n > 100000) return false;
+        if (!bReadCount(s, "nbRetargets", 100000, n)) return false;
         retargets.assign(static_cast<size_t>(n), 0);
-        for (int32_t& t : retargets) s >> t;
-        s >> iLoadedAt;
-        return !s.bFailed();
+        for (int32_t& t : retargets)
+            if (!bReadField(s, "tick", t)) return false;
+        return bReadField(s, "iLoadedAt", iLoadedAt);
     }
 
     std::string Check(int ticks) const override {
@@ -335,15 +384,21 @@
         if (gone == 3 && iDestroyedTick < 0) iDestroyedTick = ticks;
         if (gone > 0 && gone < 3) ++iSplitTicks;
     }
+    // What was seen, in the order in which it is saved and loaded.
+    static constexpr SeenField<ExplodeFormationScenario> kSeen[] = {
+        {"iDestroyedTick", &ExplodeFormationScenario::iDestroyedTick},
+        {"iSplitTicks", &ExplodeFormationScenario::iSplitTicks},
+    };
+
     void vSaveOwn(cssStream& s) const override {
-        s << " formation: " << Lab_iBodyIndex(formation.pGet()) << " iDestroyedTick: " << iDestroyedTick
-          << " iSplitTicks: " << iSplitTicks << "\n";
+        s << " formation: " << Lab_iBodyIndex(formation.pGet());
+        vSaveSeen(s, *this, kSeen);
     }
     bool bLoadOwn(cssStream& s) override {
         int32_t f = -1;
-        s >> f >> iDestroyedTick >> iSplitTicks;
+        if (!bReadField(s, "formation", f)) return false;
         formation.vSet(dynamic_cast<cssFormation*>(Lab_pBodyAt(f)));
-        return !s.bFailed();
+        return bLoadSeen(s, *this, kSeen);
     }
     std::string Check(int ticks) const override {
         if (iSplitTicks > 0) return "the formation's members were destroyed on different ticks";
